The summary tests' `sent()` hands back two prompt texts as system and user purely by position, so a prompt sent under the wrong role goes unnoticed. When a message is missing or its content is not a string, a JSON type error ends the test instead of a readable failure. It should check both roles, and report such messages as ordinary test failures that show what was sent.

`sent()` parses the first request body, expects two entries in `messages`, and then reads `messages[1]["content"]` as the user text and `messages[0]["content"]` as the system text. Two things are weak here. The `role` of either message is never looked at, although the caller unpacks the pair as system and user. Also, the size check is an `EXPECT_EQ`, which records a failure but does not stop the function, so the indexing runs even when the count is wrong.

That indexing does not fail cleanly. `messages` is a non-const `nlohmann::json`, so `messages[1]` on a one-element array grows the array with a null, and `["content"]` turns that null into an object holding another null. The conversion to `std::string` then throws a type error saying that the type must be string but is null. The test ends on an exception about a value that the helper itself created. The line `if (bodies.empty()) return {};` already avoids this for a missing body, and the messages deserve the same care.

I put the check in one file-local function, `message_text`, which takes the array, an index and the expected role. It returns the content, or records a failure with the dumped JSON and returns an empty string. Returning early when the size is not two would stop the exception for a short array, but it would leave the roles unchecked and would still throw on content that is not a string. Looking messages up by role would hide a change in their order, so I keep the positions and check the role at each one. `ADD_FAILURE` suits a function that returns a value, and because the array is passed as const, the lookup cannot add entries to it.

Take a `messages` array holding only `{"role":"system","content":"S"}`. Today the size expectation fails and the conversion throws. With the new lines the size expectation fails, `message_text` reports that there is no user message at index 1, and the `/no_think` expectation fails as well because the text is empty; the function still returns `S` and an empty string. Now take two messages where the first has the role `assistant`, the second has the role `user`, and the second starts with `/no_think`. Today no expectation in this function fails and the first text is returned as the system prompt. With the new lines the role mismatch is a failure that prints the message.

A well-formed request gives the same pair as before, with the `/no_think` prefix still removed from the user text. The existing scene test, which unpacks system and user, therefore pins the normal path, and it now covers the roles too. The one assumption is that the program labels these messages `system` and `user`, which are the usual role names of the Ollama chat endpoint and almost certainly what it sends. A body that is not JSON at all still throws in `parse`, and I leave that as it is.

@@ -15,6 +15,29 @@
 namespace pagora::testing {
 
 using Reply = BrainstormModelServer::Reply;
+
+namespace {
+
+// The content of the message at `index`, which must have the given role. Anything else is recorded
+// as a failure and answered with an empty text, so that the test goes on to its own checks. The
+// array is const because indexing a mutable one past its end would add entries to it.
+std::string message_text(const nlohmann::json& messages, std::size_t index, const std::string& role) {
+    if (!messages.is_array() || index >= messages.size()) {
+        ADD_FAILURE() << "no " << role << " message at index " << index << " of " << messages.dump();
+        return {};
+    }
+    const nlohmann::json& message = messages[index];
+    const bool has_role = message.contains("role") && message["role"] == role;
+    const bool has_text = message.contains("content") && message["content"].is_string();
+    if (!has_role || !has_text) {
+        ADD_FAILURE() << "expected a " << role << " message with a text at index " << index << ", found "
+                      << message.dump();
+        return {};
+    }
+    return message["content"].get<std::string>();
+}
+
+}  // namespace
 
 void SummaryTest::SetUp() {
     BrainstormTest::SetUp();
@@ -93,13 +116,14 @@
     if (bodies.empty()) return {};
     nlohmann::json messages = nlohmann::json::parse(bodies[0])["messages"];
     EXPECT_EQ(messages.size(), 2u);
+    std::string system = message_text(messages, 0, "system");
+    std::string user = message_text(messages, 1, "user");
     // Ollama is told not to think in the first user message of a request without tools.
-    std::string user = messages[1]["content"];
     const std::string no_think = "/no_think\n";
     EXPECT_EQ(user.rfind(no_think, 0), 0u);
     // The prefix is removed so that tests compare only the prompt text.
     if (user.rfind(no_think, 0) == 0) user.erase(0, no_think.size());
-    return {messages[0]["content"], user};
+    return {system, user};
 }
 
 }  // namespace pagora::testing
